The colour order for random tiles is stored as a count followed by separate colour entries. If storing is interrupted partway, the new count and first colours sit in front of colours from an earlier order. The result can still pass as valid, so two random types may share one colour. An order should be stored whole or not at all, and a stored order that repeats a colour more often than the level lists it should be rebuilt.

StoreOrder writes the count under kColorCountKey and then one integer per place, each as its own SetInt. Outside a batch, PrefsStore commits every write at once, so a process that dies between two of them leaves the new count and perhaps a few new colours, with values of an earlier order behind them. PreLevelInitialize rebuilds only when ReadColorOrder returns false. That function probably checks just the count and the range of each value, and leftovers from an older order are in range. The mixture therefore stays in use until another order is stored.

Suppose the store holds five colours, 3, 1, 4, 0, 2, and a level listing 0, 1 and 3 stores the order 1, 0, 3. If the process stops after the count and place 0, the store reads as count 3 with 1, 1, 4. Today that goes straight into the pool list: the first two random types share colour 1, and the third takes colour 4, which the level does not list. With the new lines, the same interruption leaves the earlier five-colour order intact, because the batch never commits. If 1, 1, 4 is already in the store, colour 1 is found twice where the level lists it once, so the existing warning is logged and the order is made again.

The main cure is PrefsStore::Batch, which exists for writes that stand or fall together. Writing the count last would be a weaker answer: the old count would still be there while the colours change, so a mixture could still be read under it. Inside the batch I also delete the places past the new count. Today they keep old values that nothing needs, and they are exactly what a wrong count would bring back into use. An interrupted write and a failed commit now both leave the previous order whole.

The batch cannot help a store that is already mixed, hence the check on reading. I do not reject every repeat, since a level may list a colour twice on purpose: for a level listing 2, 2, 0, the stored order 2, 0, 2 has two places for colour 2 and two listings, so it is kept. Nor do I require the stored order to match the level's colours, because keeping an order already in the store is deliberate here, and a stricter rule would replace orders that are accepted today. The check runs only on the first read. After a rebuild the order comes from the level's own list, so its repeats are legitimate by definition.

Tests should store 1, 1, 4 with count 3 for a level listing 0, 1 and 3, and expect three distinct colours from that level afterwards. A second case should keep 2, 0, 2 for the level that lists colour 2 twice. A third should store five colours, then three, and expect the keys for places 3 and 4 to be gone. The batch itself is best tested with a store that fails partway through the writes, checking that the earlier order reads back unchanged.

@@ -70,8 +70,17 @@
     if (!prefs.HasKey(kColorCountKey)) StoreColorOrder();
 
     std::vector<ColorBubbleType> order;
-    if (!ReadColorOrder(order)) {
-        // A torn or edited store: the order is read as pool indices, so it is made again.
+    bool usable = ReadColorOrder(order);
+    // A store cut short can hold the colours of two orders side by side. Each value is a colour
+    // then, but one may come twice, and two random types would share it. A repeat is right only
+    // when the level itself lists the colour that often.
+    const std::vector<ColorBubbleType>& listed = levelInfo->AvailableColors;
+    for (ColorBubbleType c : order) {
+        const auto places = std::count(order.begin(), order.end(), c);
+        if (places > 1 && places > std::count(listed.begin(), listed.end(), c)) usable = false;
+    }
+    if (!usable) {
+        // A mixed or edited store: the order is read as pool indices, so it is made again.
         engine::Log::Warning("Colour order invalid, rebuilt");
         StoreColorOrder();
         if (!ReadColorOrder(order)) {
@@ -107,11 +116,15 @@
 
 void BubbleFactory::StoreOrder(const std::vector<ColorBubbleType>& colors) {
     engine::PrefsStore& prefs = engine::PrefsStore::Current();
-    // The count decides how many keys are read. When three colours replace five, the keys for
-    // places 3 and 4 keep their old values but are not looked at.
+    // The count and the colours are committed together. Written one by one, an interruption would
+    // leave old colours behind the new count, and the mixture could pass for a valid order.
+    engine::PrefsStore::Batch batch(prefs);
     prefs.SetInt(kColorCountKey, static_cast<int32_t>(colors.size()));
     for (size_t i = 0; i < colors.size(); ++i)
         prefs.SetInt(ColorKey(static_cast<int>(i)), static_cast<int32_t>(colors[i]));
+    // When three colours replace five, places 3 and 4 go, so that no colour of the old order can
+    // turn up in this one: a place without a key makes the read fail.
+    for (int i = static_cast<int>(colors.size()); i < kColorCount; ++i) prefs.DeleteKey(ColorKey(i));
 }
 
 bool BubbleFactory::ReadColorOrder(std::vector<ColorBubbleType>& order) {
